Setting the width of one grid column re-applies the stored widths of the other columns too, so giving a grid its widths one column at a time costs far more than the number of columns warrants. Setting one width should cost the same however many columns have stored widths. Displayed widths must stay as they are, and widths must still read back exactly as set.

`setColumnWidthTwips` stores the new value in `m_widths` and then calls `applyWidths`, which walks the whole vector and calls `setColumnWidth` for every entry that is not negative. Only one entry has changed, so the other calls ask the header for sizes it should already have. The window layer passes widths in one column at a time, as `widths[column]`, probably in a loop when a grid is set up, and the total work then grows with the square of the column count. Qt probably returns early for a section whose size does not change, but each call still has to get that far.

Take four columns with widths 1000, 3000, 1500 and 900 twips, starting from an empty `m_widths`. Today the four calls make 1 + 2 + 3 + 4 = 10 calls to `setColumnWidth`. If all four widths are already stored and are set again, the count is 16. With the new code it is 4 in both cases, because each call sizes only its own column.

The full pass still has a purpose: as its comment says, the header forgets its sections when the columns change, and then every stored width has to go back. So I keep `applyWidths` for `setHeader` and stop using it for a single width. Deferring the pass until the last width has been set would also avoid the repetition, but a grid cannot tell which width is the last, and the display would lag behind the stored value. I also stop the full pass at `horizontalHeader()->count()`. If four widths are stored and the header now has two sections, today's loop makes four calls and two of them have no section to size. The new loop makes two calls and leaves `m_widths` alone, so the other widths are still there if the columns come back.

The direct call has to set `m_applyingWidths` just as the full pass does. 1000 twips round to 67 pixels, which convert back to 1005 twips, so the handler for resized sections must not record a width that the program itself has set. I use `QScopedValueRollback` in both functions, so the flag returns to its previous value when each scope ends. A negative width is still stored and still not sent to the header, which is why the direct call tests `twips >= 0`.

The shortcut relies on the other sections already matching their stored widths. That should hold as long as column changes go through `setHeader` and user drags are recorded in `m_widths`; I still have to check that nothing replaces the captions directly through the model. A test should set several widths, change one and confirm the pixel widths of all columns, then confirm that 1000 reads back as 1000. It should also shrink the header and widen it again, and expect the stored widths to return.

@@ -67,7 +67,12 @@
     if (static_cast<size_t>(column) >= m_widths.size())
         m_widths.resize(static_cast<size_t>(column) + 1, -1);
     m_widths[static_cast<size_t>(column)] = twips;
-    applyWidths();
+    // The other columns stand at their widths already, so only this one is laid out. A column
+    // the header does not have yet gets its width from setHeader().
+    if (twips >= 0) {
+        const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+        setColumnWidth(column, to_pixels(twips));
+    }
 }
 
 double GridView::columnWidthTwips(int column) const {
@@ -78,14 +83,16 @@
     return to_twips(columnWidth(column));
 }
 
-// The header forgets its sections when the columns change; the widths set stay.
+// The header forgets its sections when the columns change; the widths set stay. This goes
+// over all of them, so it is for setHeader() alone: one width set goes to its own column.
+// Widths kept for columns the header does not have now are passed over.
 void GridView::applyWidths() {
-    m_applyingWidths = true;
-    for (size_t column = 0; column < m_widths.size(); ++column) {
+    const QScopedValueRollback<bool> applying(m_applyingWidths, true);
+    const auto sections = static_cast<size_t>(horizontalHeader()->count());
+    for (size_t column = 0; column < m_widths.size() && column < sections; ++column) {
         if (m_widths[column] >= 0)
             setColumnWidth(static_cast<int>(column), to_pixels(m_widths[column]));
     }
-    m_applyingWidths = false;
 }
 
 void GridView::setCurrentRow(int row) {
